The tests of the flat content functions leave parts of the documented contract for output arguments and refusals unchecked. Please cover these cases:

- neutral data and content names queried with some outputs omitted;
- what a failed query leaves in the caller's arrays, and what it does to the ignored output of the content names query;
- neutral data that the location refuses to take;
- a second content message that just fits its buffer, and messages one character too long;
- a last hint release that the location refuses.

Callers rely on these promises, and today a regression in any of them could pass unnoticed. The existing checks must stay.

The interface documentation makes precise promises about outputs. For the neutral data and content names queries, each output is filled only when it is given. A failed query leaves the outputs alone, except for the ignored number of the content names query, which is set to 0. A second content message that does not fit its buffer of `kUniTextRoom` wide units gives 0 and an emptied buffer. The last release of a path's hints gives the location's own result. The present tests touch these areas but stop short of the details, so I want to pin them down.

In the neutral data test, the refused query is checked only through its result and `count`, which is set to -1 and must still be -1 afterwards. The `out` pointer goes into the same call and nobody looks at it again. If the layer started to store an array pointer before checking the location's answer, this test would still pass. The put function is not checked for a refusing location in those lines either.

To make an untouched pointer recognisable, I point `out` at the test's own `items` array before the failing calls. Keeping a copy of the previous pointer would be weaker. The layer owns the arrays it hands out and may well reuse the same storage, so a wrongly written pointer could equal the old one. The address of `items` cannot be mistaken for an array of the layer. I check it once, after both the refused query and the query with an unknown location, so one comparison covers the two failures.

Content names get the same treatment. The present failure check compares `count` with -1 and says nothing about `names`, `values` or `ignored`, although all three are passed. I give the two pointers small local arrays and set `ignored` to -1 before the call. After the refusal the pointers must be unchanged and `ignored` must be 0. That last check matters because `ignored` is the one output that is written on failure too, which a later cleanup could easily get wrong.

For omitted outputs I ask for one output at a time rather than passing null for everything. A call with only nulls shows that nothing crashes, but it does not show that the remaining output is still served. With neutral data I ask first for the count alone and then for the items alone. With content names I ask for the count alone and then for the values alone, using the single name "sheet", whose number is 1. Before each call I reset the receiving variable, to -1 or to null, so that an answer left over from an earlier call cannot satisfy the check.

The message buffers need a boundary test, since the function takes no size and a caller can only trust the fixed room. `kUniTextRoom` is 260 and includes the terminator. A first message of 259 characters must therefore arrive whole with result 1. With 260 characters the result must be 0 and `msg1` must be empty. An off-by-one error in either direction breaks one of these two checks: too strict a comparison refuses the 259 characters, and too loose a comparison accepts the 260. I derive the lengths from the constant, so the test follows if the room ever changes.

The second message has its own buffer, so I test its overflow separately. The recording location puts "2:" in front of its text, so a text of 258 characters makes a message of 260, which is one too many. For that call I pass null for `msg1` and set the first text back to a short one. The failure can then come only from the second message. I do not check the flag in the overflow cases, because the documentation does not clearly say what it holds when a message does not fit, and a test should not settle that by accident.

For the hints, the present lines show that a refused set leaves no count, but they do not show what a refused release returns. I let the location accept a set for "rec:/m/kept", then make it refuse, and release once. The result must be 0 and the last recorded call must be "ReleaseContentHints /m/kept". Checking the recorded call is essential here. A result of 0 alone would look the same as the answer for a path without hints, which never reaches the location.

I deliberately do not release that path a second time. Whether a refused last release still drops the count is not spelled out, so an expectation about it would be a guess. The path text is used only for this case, so a count that stayed behind would probably affect no other check.

I put the new cases inside the existing tests instead of creating separate ones, because the recorder, the buffers and the variables are already set up there. The placement needs some care, since later checks reuse the same state. The message cases pass null for the flag, so the comment saying that the first call left 1 in `flag` stays true. The refused message call that follows still fails because of `answer`, whatever texts the recorder holds. The checks that were already there keep their expected values.

@@ -34,6 +34,15 @@
     EXPECT_EQ(r.loc.calls.back(), "PutNeutralData /m/part 1");
     EXPECT_EQ(r.loc.words, std::vector<uintptr_t>{reinterpret_cast<uintptr_t>(&a)});
 
+    // Either output may be omitted; the other one is still filled in.
+    count = -1;
+    EXPECT_EQ(uni_get_neutral_data("rec:/m/part", 1, items, &count, nullptr), 1);
+    EXPECT_EQ(count, 2);
+    out = nullptr;
+    ASSERT_EQ(uni_get_neutral_data("rec:/m/part", 1, items, nullptr, &out), 1);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out[0], &b);
+
     r.loc.calls.clear();
     // A negative count is refused, and so is a null array with a positive count.
     EXPECT_EQ(uni_get_neutral_data("rec:/m", -1, items, &count, &out), 0);
@@ -41,11 +50,15 @@
     EXPECT_EQ(uni_put_neutral_data("rec:/m", -1, items), 0);
     EXPECT_TRUE(r.loc.calls.empty()); // bad arguments never reach the location
     r.loc.answer = false;
-    // Set to -1 so that the check below shows a failed query leaves the caller's count alone.
-    count = -1;
+    // The count is set to -1 and out to an array that is not the layer's, so that the checks below
+    // show a failed query leaves both alone.
+    count = -1;
+    out = items;
     EXPECT_EQ(uni_get_neutral_data("rec:/m", 0, nullptr, &count, &out), 0);
     EXPECT_EQ(count, -1);
     EXPECT_EQ(uni_get_neutral_data("nolocation:/m", 0, nullptr, &count, &out), 0);
+    EXPECT_EQ(out, &items[0]);
+    EXPECT_EQ(uni_put_neutral_data("rec:/m", 1, items), 0);
 }
 
 TEST(UniContent, ContentNamesComeOutAsParallelArrays) {
@@ -74,11 +87,29 @@
     ASSERT_EQ(count, 1);
     EXPECT_STREQ(names[0], "sheet");
 
+    // A caller may ask for the count alone or for the values alone.
+    count = -1;
+    EXPECT_EQ(uni_get_content_names("rec:/m/q", nullptr, nullptr, &count, nullptr), 1);
+    EXPECT_EQ(count, 1);
+    values = nullptr;
+    ASSERT_EQ(uni_get_content_names("rec:/m/q", nullptr, &values, nullptr, nullptr), 1);
+    ASSERT_NE(values, nullptr);
+    EXPECT_EQ(values[0], 1);
+
     r.loc.answer = false;
     EXPECT_EQ(uni_does_have_content_names("rec:/m"), 0);
-    count = -1;
+    // A failed query leaves the names, values and count alone, but still sets ignored to 0.
+    char* ownNames[] = {nullptr};
+    int ownValues[] = {0};
+    names = ownNames;
+    values = ownValues;
+    count = -1;
+    ignored = -1;
     EXPECT_EQ(uni_get_content_names("rec:/m", &names, &values, &count, &ignored), 0);
+    EXPECT_EQ(names, &ownNames[0]);
+    EXPECT_EQ(values, &ownValues[0]);
     EXPECT_EQ(count, -1);
+    EXPECT_EQ(ignored, 0);
     EXPECT_EQ(uni_does_have_content_names("nolocation:/m"), 0);
 }
 
@@ -98,6 +129,22 @@
     // hence the two spaces in the recorded line.
     EXPECT_EQ(uni_get_2nd_content_msg("rec:/m/p", nullptr, nullptr, nullptr, nullptr, 0), 1);
     EXPECT_EQ(r.loc.calls.back(), "Get2ndContentMsg /m/p  0");
+
+    // The longest message that fits leaves room for the terminator only.
+    const std::wstring longest(kUniTextRoom - 1, L'x');
+    r.loc.wideText = longest;
+    EXPECT_EQ(uni_get_2nd_content_msg("rec:/m/p", L"body", msg1, nullptr, nullptr, 0), 1);
+    EXPECT_STREQ(msg1, longest.c_str());
+    // One character more fails and empties the buffer; the message is not cut.
+    r.loc.wideText += L'x';
+    EXPECT_EQ(uni_get_2nd_content_msg("rec:/m/p", L"body", msg1, nullptr, nullptr, 0), 0);
+    EXPECT_STREQ(msg1, L"");
+    // The same for the second message, which the recorder makes two characters longer than its text.
+    r.loc.wideText = L"first";
+    r.loc.text = std::string(kUniTextRoom - 2, 'y');
+    EXPECT_EQ(uni_get_2nd_content_msg("rec:/m/p", L"body", nullptr, msg2, nullptr, 0), 0);
+    EXPECT_STREQ(msg2, L"");
+
     r.loc.answer = false;
     // Cleared because the first call left 1 here; a refused call must not set it again.
     flag = 0;
@@ -134,6 +181,14 @@
     EXPECT_EQ(uni_release_content_hints("rec:/m/refused"), 0);
     EXPECT_EQ(r.loc.calls, (std::vector<std::string>{"SetContentHints /m/refused"}));
     EXPECT_EQ(uni_set_content_hints("nolocation:/h", L"m", 0, 0, L"c"), 0);
+
+    // The last release gives the location's result. The recorded call tells this 0 from the 0 of a
+    // path without hints.
+    r.loc.answer = true;
+    ASSERT_EQ(uni_set_content_hints("rec:/m/kept", L"m", 0, 0, L"c"), 1);
+    r.loc.answer = false;
+    EXPECT_EQ(uni_release_content_hints("rec:/m/kept"), 0);
+    EXPECT_EQ(r.loc.calls.back(), "ReleaseContentHints /m/kept");
 }
 
 TEST(UniContent, HintsOfLocationsWithoutHintsSucceed) {
